When a differential check fails on long numbers, the report often does not show what is wrong. Long values are printed with their middle cut out, so got and want can read exactly the same. A malformed number is reported without the extent of the damage, and without saying whether its value is right.

A value mismatch too long for the decimal form should also say which words differ, what they hold and how far apart the values are. Malformed results should say how far the bad words reach and, when readable, whether the value is right. Passing cases must stay as they are.

A failed comparison of numbers goes through context::value, which today builds one line: the name of the result, then got and want, both rendered by show. For long values show keeps only the first and last 40 hex digits. Those are five 32-bit words at each end when the top word is full, so a fault anywhere between them is cut out of both texts.

Take want as 2^3199, a number of 100 words, and got as 2^3199 + 2^1600. Today both sides print as 0x8, then 39 zeros, then the dots, 40 more zeros and the count of 100 words. The report claims a mismatch and shows two identical strings. The only way on is to replay the case with TORVANE_ORACLE_FULL set and compare 800 hex digits by eye.

The cause is that show sees one value at a time. It cannot know which part matters, because that depends on the other value. Showing more digits in show would only move the blind spot, and it would lengthen every noted operand too. The place that knows both values is context::value, so the comparison belongs there, and show should go on returning exactly what it returns now. The calculator's checks call show as well, which is another reason to leave its output alone.

I add a helper, difference, that takes two unequal values and returns detail lines to follow the message. It exports both magnitudes as 32-bit words, least significant first, pads the shorter one with zero words, and finds the lowest and highest words that differ and how many do. Words are the right unit because that is how the engine stores digits, so a word index leads straight to a place in a kernel's loop.

It then prints up to four words of each value, starting at the lowest one that differs. I choose the low end because carries and borrows travel upward, so the lowest wrong word is probably closest to the fault, while the words above it may only be a consequence. The words are written most significant first, so that they read in the same direction as the hex digits that show prints.

The last detail line gives got - want. This is needed because the word count alone can mislead. With got 2^3199 and want 2^3199 - 1, all 100 words differ, yet the values are one apart. A lost or doubled carry leaves a signed power of two, so offset_text recognises that form and names the bit and its word. Any other distance goes through show.

For the first example the new report keeps its got and want line and adds that 1 of 100 words differ, lowest 50, highest 50. Under it, word 50 reads 00000001 for got and 00000000 for want, and got - want is 2^1600, bit 0 of word 50. That is enough to see a stray bit in the middle of the number without another run.

Signs need separate care, because the word comparison works on magnitudes. If got is the negation of want, no word differs, and the search would end without a lowest word. The helper therefore tests that case first and says that only the sign differs. When both the sign and the magnitude are wrong, a line says that the signs differ, and the word lines follow as usual. Zero against a long value is harmless: mpz_export writes nothing for zero, and the vector already holds zero words.

Values of at most two words get no detail. Both are printed whole in the message, normally in decimal, and a word listing would be noise there. If one value is short and the other long, the larger word count decides, so the detail appears.

Malformed results have a similar gap. The text "top word is zero" is the same for one missed strip and for a number that is mostly empty, and the stray-word text names the first bad index but neither its content nor the last one. I keep both texts as they start today and append the extent in parentheses. A number of length 5 whose words 3 and 4 are zero now yields "top word is zero (zero words at the top: 2 of 5)". The order of the checks stays, so the same problem is still the one reported.

context::value also returns straight after a malformed result without comparing the number at all. Whether the value is right matters a good deal there: it separates a missing clean-up from wrong arithmetic. So the malformed branch now calls to_mpz and states either that the words still give the wanted value, or that the value is wrong too, with the same got, want and detail text. The check still fails in both cases.

That read must be safe. A length above the room would make to_mpz walk past the number's words, so the value is compared only when the length fits state->max_length. I test with mr_magnitude_mask rather than mr_length_mask, since it keeps the denominator bits. A number with a denominator is a fraction with no integer value to compare, and its masked length is at least 65536, which is above any length that the 16-bit field can hold.

Since messages can now run over several lines, context::fail has to lay them out. It copies the message character by character and indents after each newline, so the detail sits one step inside the message and the helpers do not need to know the report's margins. A message without a newline comes out exactly as before. TORVANE_ORACLE_FULL is now read in one small function shared by show and difference, and with it set the word lines run up to the highest differing word instead of stopping after four.

Nothing here draws from the generator, so seeds, operands and replay lines keep their meaning, and a passing comparison does no extra work beyond what it does now. A test should pin the middle-word example, a pure sign error, the pair one apart where every word differs, and a two-word mismatch that gains no detail. For malformed numbers it should cover a right value with stray words, a wrong value with a zero top word, and a length above the room, which must not be read.

@@ -2,6 +2,7 @@
 // differential checks.
 #include "oracle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,81 @@
 std::string hex_text(const mpz_class& v) {
     std::string s = v.get_str(16);
     return s;
+}
+
+// TORVANE_ORACLE_FULL=1 prints whole values and every word from the lowest to the highest that
+// differs, for working a failure by hand.
+bool full_output() { return std::getenv("TORVANE_ORACLE_FULL") != nullptr; }
+
+// Words printed of each value, from the lowest one that differs, without TORVANE_ORACLE_FULL.
+constexpr std::size_t shown_words = 4;
+
+std::string hex_word(std::uint32_t w) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(w));
+    return text;
+}
+
+// The 32-bit words of |v|, least significant first, filled up with zero words to `count`, which
+// must be at least words_of(v).
+std::vector<std::uint32_t> word_list(const mpz_class& v, int count) {
+    std::vector<std::uint32_t> w(static_cast<std::size_t>(count));
+    // For zero mpz_export writes nothing, and the words stay zero.
+    mpz_export(w.data(), nullptr, -1, 4, 0, 0, v.get_mpz_t());
+    return w;
+}
+
+// Words hi down to lo, most significant first, the direction in which show prints its digits.
+std::string word_run(const std::vector<std::uint32_t>& w, std::size_t lo, std::size_t hi) {
+    std::string s;
+    for (std::size_t i = hi + 1; i-- > lo;) {
+        if (!s.empty()) s += ' ';
+        s += hex_word(w[i]);
+    }
+    return s;
+}
+
+// A lost or doubled carry leaves two values a power of two apart: that form is named with its
+// place, any other distance is shown as a value.
+std::string offset_text(const mpz_class& d) {
+    mpz_class m = abs(d);
+    if (mpz_popcount(m.get_mpz_t()) != 1) return show(d);
+    const mp_bitcnt_t bit = mpz_scan1(m.get_mpz_t(), 0);
+    return std::string(d < 0 ? "-" : "") + "2^" + std::to_string(bit) + " (bit " + std::to_string(bit % 32) +
+           " of word " + std::to_string(bit / 32) + ")";
+}
+
+// Where two unequal values part, as detail lines that follow the "got, want" message. Values of
+// up to two words stand whole in that message and get none.
+std::string difference(const mpz_class& got, const mpz_class& want) {
+    const int count = std::max(words_of(got), words_of(want));
+    if (count <= 2) return {};
+    // Handled first: the words below are those of the magnitudes, and here none would differ.
+    if (got == -want) return "\nthe magnitudes agree, only the sign differs";
+    std::string text;
+    if (sgn(got) * sgn(want) < 0) text += "\nthe signs differ";
+    const std::vector<std::uint32_t> g = word_list(got, count), w = word_list(want, count);
+    std::size_t lo = g.size(), hi = 0, differing = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        lo = std::min(lo, i);
+        hi = i;
+        ++differing;
+    }
+    text += "\n" + std::to_string(differing) + " of " + std::to_string(count) + " words differ, lowest " +
+            std::to_string(lo) + ", highest " + std::to_string(hi) + " (word 0 is the least significant)";
+    // Carries travel upward, so the lowest differing word is the one nearest to the fault.
+    const std::size_t top = full_output() ? hi : std::min(hi, lo + shown_words - 1);
+    const std::string where = top == lo ? "word " + std::to_string(lo)
+                                        : "words " + std::to_string(top) + " to " + std::to_string(lo);
+    text += "\n" + where + " got:  " + word_run(g, lo, top);
+    text += "\n" + where + " want: " + word_run(w, lo, top);
+    text += "\ngot - want: " + offset_text(got - want);
+    return text;
+}
+
+std::string mismatch(const mpz_class& got, const mpz_class& want) {
+    return "got " + show(got) + ", want " + show(want) + difference(got, want);
 }
 
 }  // namespace
@@ -209,7 +285,12 @@
     report_ = head;
     report_ += "\n  form: " + form_;
     for (auto& [name, text] : notes_) report_ += "\n  " + name + " = " + text;
-    report_ += "\n  " + what;
+    report_ += "\n  ";
+    // The detail lines of a message go one step further in than its first line.
+    for (char ch : what) {
+        report_ += ch;
+        if (ch == '\n') report_ += "    ";
+    }
     char replay[200];
     std::snprintf(replay, sizeof replay, "\n  replay: torvane_oracle --replay %s:0x%016llx:%d", routine_.c_str(),
                   static_cast<unsigned long long>(seed_), forced_class_);
@@ -217,16 +298,27 @@
 }
 
 // Form is checked before value, so a malformed result is reported as such rather than as a wrong
-// number.
+// number. Its report still says whether the value is right, where the words can be read: that
+// tells a missing clean-up from wrong arithmetic.
 bool context::value(const char* what, const bignum* got, const mpz_class& want) {
     std::string bad = malformed(got, state->max_length);
     if (!bad.empty()) {
-        fail(std::string(what) + ": malformed number: " + bad);
+        std::string message = std::string(what) + ": malformed number: " + bad;
+        // A length above the room counts words that the number does not have. The mask keeps the
+        // denominator bits, so a fraction, which has no integer value, is left out as well.
+        if ((got->len & mr_magnitude_mask) <= static_cast<std::uint32_t>(state->max_length)) {
+            mpz_class g = to_mpz(got);
+            if (g == want)
+                message += "\nits words still give the wanted value";
+            else
+                message += "\nthe value is wrong too: " + mismatch(g, want);
+        }
+        fail(message);
         return false;
     }
     mpz_class g = to_mpz(got);
     if (g != want) {
-        fail(std::string(what) + ": got " + show(g) + ", want " + show(want));
+        fail(std::string(what) + ": " + mismatch(g, want));
         return false;
     }
     return true;
@@ -304,8 +396,7 @@
 // hex digits only the first and last 40 are kept. Example: 2^64 has 65 bits and shows as 0x1
 // followed by 16 zeros, then " (3 words)".
 std::string show(const mpz_class& v) {
-    // TORVANE_ORACLE_FULL=1 prints whole values, for working a failure by hand.
-    if (std::getenv("TORVANE_ORACLE_FULL") != nullptr) return v.get_str(16);
+    if (full_output()) return v.get_str(16);
     if (mpz_sizeinbase(v.get_mpz_t(), 2) <= 64) return v.get_str(10);
     std::string h = hex_text(abs(v));
     std::string sign = v < 0 ? "-" : "";
@@ -315,16 +406,27 @@
     return sign + "0x" + h.substr(0, 40) + "..." + h.substr(h.size() - 40) + info;
 }
 
-// Returns the first problem found, in this order; an empty string means well formed.
+// Returns the first problem found, in this order; an empty string means well formed. Zero words at
+// the top and stray words above the length are reported with how far they reach.
 std::string malformed(const bignum* x, int room) {
     int len = static_cast<int>(x->len & mr_length_mask);
     if ((x->len & mr_denominator_mask) != 0) return "denominator length set";
     if (len > room) return "length " + std::to_string(len) + " above the room " + std::to_string(room);
     if (len == 0 && x->len != 0) return "zero carries the sign";
-    if (len > 0 && x->w[len - 1] == 0) return "top word is zero";
-    for (int i = len; i < room; ++i)
-        if (x->w[i] != 0) return "word " + std::to_string(i) + " above the length is not zero";
-    return {};
+    if (len > 0 && x->w[len - 1] == 0) {
+        int zeros = 1;
+        while (zeros < len && x->w[len - 1 - zeros] == 0) ++zeros;
+        return "top word is zero (zero words at the top: " + std::to_string(zeros) + " of " + std::to_string(len) +
+               ")";
+    }
+    int first = len;
+    while (first < room && x->w[first] == 0) ++first;
+    if (first == room) return {};
+    // Word `first` is not zero, so the search from the top stops there at the latest.
+    int last = room - 1;
+    while (x->w[last] == 0) --last;
+    return "word " + std::to_string(first) + " above the length is not zero (it holds 0x" + hex_word(x->w[first]) +
+           "; length " + std::to_string(len) + ", last non-zero word " + std::to_string(last) + ")";
 }
 
 // The pool numbers are made on the first call, and again after release_pool.
